When the journal stops partway through a register export, the rows already read but still waiting in the output buffer are lost, yet the outcome counts them as written. A refused write has the same false count: rows of the failed block are reported though the device never took them. Someone exporting to standard output cannot tell where the output really ends.

If the journal fails after some rows were read, please still send those waiting rows out. In failed outcomes, count just the rows the device accepted in full. Successful exports should give the same bytes and count as today.

The export gathers encoded rows in `BlockWriter` and hands them to the device once the buffer reaches `kBlockBytes`. The counter `rows`, however, goes up as soon as `put` returns true, and below a block's size `put` returns true without touching the device. So `rows` counts rows accepted into memory, not rows written. On a successful export the two agree, because the last `flush` sends the rest. On a failed one they can differ by everything in the buffer.

The first failure is a read error. When `forEachRegisterRow` comes back with an error, the function returns `journalUnreadable(read, rows, {})` at once and never flushes. Suppose a block with 650 rows has gone out and the journal fails after row 700. The present lines report 700 rows, while the output ends after row 650 and the other 50 disappear with the writer. With the change, those 50 rows go out before the function returns, and the reported 700 is true.

The second failure is a refused write. Take a register of three short rows and a device that refuses every write. All three rows fit in the buffer, so `rows` is 3 when the final `flush` fails, and `failedWrite` reports 3 rows although none got out. The new lines report 0. In a longer export, the rows of earlier successful blocks still count, and those of the failed block count only as far as the device took them.

The count belongs in `BlockWriter`, since that class is the one that sees the result of `m_out.write`. I considered keeping `rows` in the export and subtracting a pending number on failure, but the export would then have to know when a block went out. A single total in the writer, read through `rowsTaken`, leaves one source for the success path and for both failure paths.

A `QIODevice` may also accept part of a block, so a plain number of pending rows is not quite enough. I record where each row ends in the buffer and, after a write, count the ends that lie within the bytes taken. If rows end at offsets 300, 400 and 500 and the device takes 450 bytes, two rows are complete and the third is not. `std::upper_bound` gives exactly that, including a row that ends on the last byte taken, and a result of -1 counts nothing. Searching the taken bytes for CRLF would be wrong, because a quoted cell may itself hold a line break.

The header must stay out of the count, as it is today. It keeps going through `put`, which records no row end, while register rows go through `putRow`. The header's bytes still shift the offsets correctly, because each row end is taken from the buffer's size at that moment. The block threshold and the order of the bytes do not change, so a successful export produces the same output and the same number of rows.

On a read error I flush only when rows are waiting. If the journal fails before handing over any row, the buffer holds just the header, and today nothing goes out in that case. Sending a lone header would make a failed export look like an empty register, so I keep that behaviour. If a block has just gone out and no row has followed it, the buffer is empty and there is nothing to send either.

The extra flush can itself fail. The journal's error came first and is why the export stopped, so `exportRegisterCsv` still returns `journalUnreadable` with it, and the count then leaves out whatever the last write did not take. A write that fails during the reading is different: `written` is false, and `failedWrite` returns before the read error is looked at. No second flush follows a refused block, so the output never continues after a gap.

For an export into a named file, the waiting rows probably go into a temporary file that is discarded after a failure, so the extra write does no harm there. If that write fails as well, the file's own problem probably takes the place of the journal's reason, as it would for other failures. The command line also calls `exportRegisterCsv` with a device of its own. `DescriptorWriter` keeps a buffer too, so it still has to be checked that this caller flushes it after a failed outcome.

Tests should pin a device that refuses everything, expecting `WriteFailed` with 0 rows, and a device that takes part of a block, expecting just the complete rows. For a journal that fails after some rows, the output should hold the header and each row counted, with the kind `JournalUnreadable`. A failure before the first row should leave the output empty. A successful export larger than one block should keep its row count, which would catch an offset that is not reset between blocks.

@@ -163,7 +163,7 @@
     appendCell(line, m.operatorName);
 }
 
-// Hands rows to the device in blocks, remembering whether every write went through.
+// Hands rows to the device in blocks, counting those it took whole.
 class BlockWriter
 {
 public:
@@ -177,18 +177,36 @@
         // once, and the result is that write's.
         return m_buffer.size() < kBlockBytes || flush();
     }
+    // put() for a row of the register, which rowsTaken() counts once the device has all of it.
+    bool putRow(const QByteArray &bytes)
+    {
+        m_rowEnds.append(m_buffer.size() + bytes.size());
+        return put(bytes);
+    }
     bool flush()
     {
-        // Only a write that took every byte counts. The buffer is emptied either way, so a failed
-        // block is not tried again.
-        const bool written = m_out.write(m_buffer) == m_buffer.size();
+        // Only a write that took every byte succeeds. The buffer is emptied either way, so a
+        // failed block is not tried again.
+        const qint64 taken = m_out.write(m_buffer);
+        const bool written = taken == m_buffer.size();
+        // A device may take part of a block: the rows that end within that part are out. A
+        // refused write gives -1, which no row ends within.
+        m_rowsTaken += std::upper_bound(m_rowEnds.cbegin(), m_rowEnds.cend(), taken)
+                       - m_rowEnds.cbegin();
+        m_rowEnds.clear();
         m_buffer.clear();
         return written;
     }
+    // Whether rows are gathered that the device has not been handed yet.
+    bool hasWaitingRows() const { return !m_rowEnds.isEmpty(); }
+    // The rows the device took to their last byte.
+    qint64 rowsTaken() const { return m_rowsTaken; }
 
 private:
     QIODevice &m_out;
     QByteArray m_buffer;
+    QList<qsizetype> m_rowEnds; // where each gathered row ends in m_buffer
+    qint64 m_rowsTaken = 0;
 };
 
 } // namespace
@@ -246,12 +264,12 @@
     if (!station)
         return journalUnreadable(journal.lastError(), 0, {});
     BlockWriter writer(out);
-    qint64 rows = 0;
-    // Takes rows by reference, so it reports how many rows had been written when the write failed.
-    const auto failedWrite = [&out, &rows] {
-        return ExportOutcome{rows, Kind::WriteFailed, {}, out.errorString()};
+    // Takes the writer by reference, so it reports how many rows the device had taken when the
+    // write failed.
+    const auto failedWrite = [&out, &writer] {
+        return ExportOutcome{writer.rowsTaken(), Kind::WriteFailed, {}, out.errorString()};
     };
-    // The header is not counted in rows.
+    // The header is not counted as a row.
     if (!writer.put(registerColumns().join(u',').toUtf8() + "\r\n"))
         return failedWrite();
     // A collection's own cells are worked out once for all its movements.
@@ -272,22 +290,25 @@
         line += cachedCells;
         appendMovementCells(line, row, times);
         line += u"\r\n"_s;
-        // rows counts the lines the writer accepted. The callback returns that write's result, so
-        // a failed write makes it return false.
-        written = writer.put(line.toUtf8());
-        rows += written ? 1 : 0;
+        // The callback returns the write's result, so a failed write makes it return false.
+        written = writer.putRow(line.toUtf8());
         return written;
     });
     // A failed write is reported ahead of any read error.
     if (!written)
         return failedWrite();
-    if (!read.ok())
-        return journalUnreadable(read, rows, {});
+    if (!read.ok()) {
+        // The rows read before the journal stopped still go out; a header with none after it does
+        // not. The journal's reason is the one reported, even when this write fails too.
+        if (writer.hasWaitingRows())
+            writer.flush();
+        return journalUnreadable(read, writer.rowsTaken(), {});
+    }
     // Sends the last block, which is under kBlockBytes and would otherwise never reach the device.
     if (!writer.flush())
         return failedWrite();
     // Carries no target; exportRegisterCsvFile fills it in afterwards.
-    return {rows, Kind::None, {}, {}};
+    return {writer.rowsTaken(), Kind::None, {}, {}};
 }
 
 ExportOutcome exportRegisterCsvFile(Journal &journal, const SheetFilter &filter,
